The fiber checks only ever switch between the checking thread's own fiber and one other. A service that handles a direct switch between two made fibers wrongly, or that mixes up their data, would still pass. The current fiber is also recorded just once inside the routine, so nothing shows that it is right after a resume. Extend the existing fiber checks to cover two fibers that hand over to each other, what is current inside a fiber at every turn, what is current after coming home, and a trip from a converted thread. Keep the present expectations.

The routine `play` has a fixed script today. It writes 'a', records the current fiber and its data, switches to `player.home`, writes 'b' and switches to `player.home` again. Because `home` is the only target, any fiber made around `play` can take part in just one conversation, the one with the fiber that started it.

That leaves out the most interesting use of a fiber service. Switching from home to a fiber and back exercises one saved context on each side. Switching from one made fiber straight to another means that the service must save the first, restore the second, and change its idea of what is current without home being involved. A service that handled this wrongly could satisfy the present expectations.

The second weakness is in the recording. `seenFiber` and `seenData` are assigned once, before the first switch. The check then resumes the fiber through entry 5 and expects the letters to be "ab", but nothing asks what entries 8 and 9 give inside the fiber on that second turn. The resume through data is a different entry from the first switch, so it deserves the same questions.

A concrete case shows the difference. Suppose that entry 5 ran the fiber correctly but left `home` as the current fiber. Under the present lines `letters` becomes "ab", `seenFiber` still holds `fiber` from the first turn, and everything passes. With a record for each letter, the recorded fibers would be `fiber` and then `home`, while the expected list is `fiber` twice, so the check fails as it should.

I therefore replace `home` by `route`, a vector of the fibers that `play` switches to, one after each letter. The body becomes a loop that writes the next letter, records what is current, and switches to the next stop. With `{home, home}` the loop does exactly what the fixed script does: 'a', home, 'b', home. The existing scenario is then one route among others.

The alternative that the present code suggests is to keep `home` and chain two players by giving one of them the other's fiber as its `home`. That works for a one-way chain, but both switches of a player then go to the same place. It can't express that the second player goes back to the first on its first turn and home on its second. Writing a second routine for that would duplicate the recording, so a route is the smaller idea.

The case with two fibers goes from home to the first, to the second, back to the first, to the second again and then home. The routes are `{secondFiber, secondFiber}` and `{firstFiber, home}`. Home makes a single switch, and when it returns both players must have written "ab". No shared log is needed for the order, because each turn after the first can only happen when the other player hands over. If a hand-over went to the wrong place, one of the two strings would come out different.

The routes can be filled in only after both fibers exist, since each names the other. That is safe because making a fiber doesn't run it, which the check already pins down by expecting empty letters right after entry 1. The loop first reads `route` when the fiber is first switched to, and by then the vectors are complete and no longer change.

A player must not be resumed once its route is used up, because the loop would end and the routine would return. The present `play` has the same limit after its second switch home. I keep every scenario within its route and state the rule beside the field. A fiber deleted while it waits inside the loop leaves nothing behind, since the vectors belong to the player and the loop holds only iterators, pointers and a character.

Recording into vectors means that `push_back` may allocate while running on the fiber's stack. The fibers are made with stack size 0, which is probably the service's default size, and an allocation of a few pointers should be modest beside that. Plain fields overwritten on each turn would avoid the allocation, but during the hand-over home never gets a chance to look between turns, so the first turn's values would be lost.

While both fibers are alive, I also check entries 7 and 10 for each of them. A lookup that ignored its argument and gave the only fiber it knew would pass with one fiber and fail with two. After entry 6 on the first, its lookup must give null while the second is still found and still has its data. Then the second goes too, so the scenario leaves no fiber that refers to a player on the finished stack frame.

Coming home needs its own expectation. The present check asks for the current fiber before anything is switched, and never again on the checking thread. After each return I expect entry 9 to give `home` and entry 8 to give null, which is what home's data is before the first switch. The same small helper serves the converted thread, where entry 8 should give `&data` instead.

That second home is worth a trip because its data isn't null. In `checkFiberWorldSlots`, the converted fiber is made current and then turned back without ever being switched away from. I send one player out with the route `{converted}`, expect "a" with its own fiber and data recorded, and expect `converted` and `&data` to be current on return. A service that restored null data for every home would pass on the first check's home and fail here. The player's fiber is deleted before entry 3 is called, so the final expectations of 1 and a null current fiber meet the thread in the state that they meet now.

All of this goes into the two checks that exist rather than into a new one. The program finds the module's checks by their plain names, so a new check would probably have to be named elsewhere before it ran at all. The scenario with two fibers becomes a helper called from `checkFiberSlots`. The first turn keeps its expectations of "a", `fiber` and `&player`, and the turn through entry 5 now gets the same three kinds of expectation for "ab".

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "slotchecks.h"
 #include "slotlibrary.h"
@@ -20,24 +21,26 @@
 struct Player {
     // The fiber service object; every call on it goes through slots::call.
     const void* fibers;
-    // The fiber that made the player; play switches back to it.
-    void* home;
+    // The fibers that play switches to, one after each letter. A player must not be resumed after
+    // the last of them: its routine would return.
+    std::vector<void*> route;
     std::string letters;
-    // Recorded inside play: the current fiber and the current fiber's data.
-    void* seenFiber;
-    void* seenData;
+    // Recorded inside play, once for each letter: the current fiber and the current fiber's data.
+    std::vector<void*> seenFibers;
+    std::vector<void*> seenData;
 };
 
-// Runs on the new fiber. It writes 'a', records the current fiber and its data from inside, then
-// switches home through entry 4. When resumed it writes 'b' and switches home again.
+// Runs on the new fiber. For each stop of the route it writes the next letter, from 'a' on, records
+// the current fiber and its data from inside, then switches to the stop through entry 4.
 void play(void* data) {
     auto& player = *static_cast<Player*>(data);
-    player.letters += 'a';
-    player.seenFiber = call<void*()>(player.fibers, ofService(9));
-    player.seenData = call<void*()>(player.fibers, ofService(8));
-    call<void(void*)>(player.fibers, ofService(4), player.home);
-    player.letters += 'b';
-    call<void(void*)>(player.fibers, ofService(4), player.home);
+    char letter = 'a';
+    for (void* next : player.route) {
+        player.letters += letter++;
+        player.seenFibers.push_back(call<void*()>(player.fibers, ofService(9)));
+        player.seenData.push_back(call<void*()>(player.fibers, ofService(8)));
+        call<void(void*)>(player.fibers, ofService(4), next);
+    }
 }
 
 // A coroutine that yields to where it came from, twice.
@@ -63,6 +66,59 @@
     }
 }
 
+// Entry 1 makes a fiber with stack size 0 around play, with the player as its data.
+void* newFiber(const void* fibers, Player& player) {
+    return call<void*(std::size_t, Routine, void*)>(fibers, ofService(1), std::size_t{0}, play,
+                                                    &player);
+}
+
+// Entry 9 gives the current fiber and entry 8 its data.
+void expectCurrent(const void* fibers, void* fiber, void* data) {
+    EXPECT_EQ(call<void*()>(fibers, ofService(9)), fiber);
+    EXPECT_EQ(call<void*()>(fibers, ofService(8)), data);
+}
+
+// The player has written the letters, and at each of them its own fiber and data were current.
+void expectTurns(Player& player, void* fiber, const std::string& letters) {
+    EXPECT_EQ(player.letters, letters);
+    EXPECT_EQ(player.seenFibers, std::vector<void*>(letters.size(), fiber));
+    EXPECT_EQ(player.seenData, std::vector<void*>(letters.size(), &player));
+}
+
+// Two fibers hand over to each other without going home in between: first, second, first, second,
+// and only then home.
+void expectHandOver(const void* fibers, void* home) {
+    Player first{fibers, {}, "", {}, {}};
+    Player second{fibers, {}, "", {}, {}};
+    void* firstFiber = newFiber(fibers, first);
+    void* secondFiber = newFiber(fibers, second);
+    ASSERT_NE(firstFiber, nullptr);
+    ASSERT_NE(secondFiber, nullptr);
+    EXPECT_NE(firstFiber, secondFiber);
+    // Neither fiber has run yet, so the routes can still be filled in.
+    first.route = {secondFiber, secondFiber};
+    second.route = {firstFiber, home};
+
+    // With both alive, each is found by its own data and gives its own data.
+    EXPECT_EQ(call<void*(void*)>(fibers, ofService(10), &first), firstFiber);
+    EXPECT_EQ(call<void*(void*)>(fibers, ofService(10), &second), secondFiber);
+    EXPECT_EQ(call<void*(void*)>(fibers, ofService(7), firstFiber), &first);
+    EXPECT_EQ(call<void*(void*)>(fibers, ofService(7), secondFiber), &second);
+
+    // One switch from home sets off all four turns.
+    call<void(void*)>(fibers, ofService(4), firstFiber);
+    expectTurns(first, firstFiber, "ab");
+    expectTurns(second, secondFiber, "ab");
+
+    // Entry 6 on the first fiber leaves the second one in place.
+    call<void(void*)>(fibers, ofService(6), firstFiber);
+    EXPECT_EQ(call<void*(void*)>(fibers, ofService(10), &first), nullptr);
+    EXPECT_EQ(call<void*(void*)>(fibers, ofService(10), &second), secondFiber);
+    EXPECT_EQ(call<void*(void*)>(fibers, ofService(7), secondFiber), &second);
+    call<void(void*)>(fibers, ofService(6), secondFiber);
+    EXPECT_EQ(call<void*(void*)>(fibers, ofService(10), &second), nullptr);
+}
+
 // Entry 11 is asked on a new thread; the check expects true there and false on the checking
 // thread.
 bool isOffCurrentFiberElsewhere(const void* fibers) {
@@ -86,11 +142,9 @@
     void* home = call<void*()>(fibers, ofService(9));
     ASSERT_NE(home, nullptr);
 
-    Player player{fibers, home, "", nullptr, nullptr};
-    // Entry 1 makes a fiber with stack size 0 around play; making it doesn't run it, so letters
-    // stay empty.
-    void* fiber = call<void*(std::size_t, Routine, void*)>(fibers, ofService(1), std::size_t{0},
-                                                           play, &player);
+    Player player{fibers, {home, home}, "", {}, {}};
+    // Making a fiber doesn't run it, so letters stay empty.
+    void* fiber = newFiber(fibers, player);
     ASSERT_NE(fiber, nullptr);
     EXPECT_EQ(player.letters, "");
     // Entry 7 gives a fiber's data, entry 8 the current fiber's data (null on home), and entry 10
@@ -101,12 +155,12 @@
 
     // Play runs until its first switch home, so exactly "a" is written.
     call<void(void*)>(fibers, ofService(4), fiber);
-    EXPECT_EQ(player.letters, "a");
-    EXPECT_EQ(player.seenFiber, fiber);
-    EXPECT_EQ(player.seenData, &player);
+    expectTurns(player, fiber, "a");
+    expectCurrent(fibers, home, nullptr);
     // Entry 5 resumes the fiber through its data, not its handle, and play writes 'b'.
     call<void(void*)>(fibers, ofService(5), &player);
-    EXPECT_EQ(player.letters, "ab");
+    expectTurns(player, fiber, "ab");
+    expectCurrent(fibers, home, nullptr);
 
     EXPECT_FALSE(call<bool()>(fibers, ofService(11)));
     EXPECT_TRUE(isOffCurrentFiberElsewhere(fibers));
@@ -115,6 +169,9 @@
     call<void(void*)>(fibers, ofService(6), fiber);
     EXPECT_EQ(call<void*(void*)>(fibers, ofService(10), &player), nullptr);
     EXPECT_EQ(call<void*(void*)>(fibers, ofService(7), fiber), nullptr);
+
+    expectHandOver(fibers, home);
+    expectCurrent(fibers, home, nullptr);
 }
 
 SLOT_CHECK(checkFiberWorldSlots) {
@@ -126,8 +183,16 @@
     EXPECT_EQ(call<int(void*)>(fibers, ofService(3), &data), 0);
 
     void* converted = call<void*(void*)>(fibers, ofService(2), &data);
-    EXPECT_EQ(call<void*()>(fibers, ofService(9)), converted);
-    EXPECT_EQ(call<void*()>(fibers, ofService(8)), &data);
+    expectCurrent(fibers, converted, &data);
+
+    // The converted fiber is a home to come back to, and it has its data again afterwards.
+    Player player{fibers, {converted}, "", {}, {}};
+    void* fiber = newFiber(fibers, player);
+    ASSERT_NE(fiber, nullptr);
+    call<void(void*)>(fibers, ofService(4), fiber);
+    expectTurns(player, fiber, "a");
+    expectCurrent(fibers, converted, &data);
+    call<void(void*)>(fibers, ofService(6), fiber);
 
     EXPECT_EQ(call<int(void*)>(fibers, ofService(3), &data), 1);
     EXPECT_EQ(call<void*()>(fibers, ofService(9)), nullptr);
